Opening the context menu of a folder with very many subfolders does more work than it needs to, and it does so while holding the diagram mutex, so the update scan can be kept waiting. The folder's children are collected twice for one menu, and they are all sorted even when none of them ends up in "Show Subfolders". Please make building this menu cheaper. The items, their order, ids and labels should stay as they are. Within a folder menu, the "Show Subfolders" items should be enabled by the same scan-idle answer as the menu's other items.

The folder menu needs two facts about a folder's children. "Expand" needs to know whether any child is large enough for the diagram, and "Show Subfolders" needs the children that the diagram does not show. buildFolderMenu answers the first question by calling collectChildren with the size threshold in bytes. It then calls buildShowSubfoldersMenu, which calls collectChildren again for the same folder with a threshold of 0.

The second result contains the first. collectChildren keeps children whose total is at least the threshold, so a call with 0 returns each record the thresholded call returns, plus the smaller ones. The first vector is used for a single test, whether it is empty, and then it is thrown away. For a folder with tens of thousands of direct subfolders, that is a complete extra pass over its children.

The second waste is the order of steps in buildShowSubfoldersMenu. It runs stable_sort over all children, then compares the number of children with edgesShown, and after that drops the children whose edge is already in the subgraph. A folder whose subfolders are all shown therefore pays for a full sort and gets no submenu. The comment there speaks of a cheap exit, but by that point the most expensive step has already run.

All of this happens under the recursive diagram mutex, which the update scan's thread also takes when it removes folders. A menu opens on a single right click, so one slow build is not a disaster in itself. Still, the time depends on the width of the folder, and the scan may be waiting for it, so I want to remove the work that has no effect on the result.

My plan is to collect once, with threshold 0, in buildFolderMenu and to derive both answers from that vector. The "Expand" test becomes a search for a record whose total reaches the threshold, and it stops at the first match. I check edges == 1 before it, so a folder with several shown edges skips the search altogether. The threshold is still widened to 64 bits before the multiplication, because 5000 MB does not fit in 32 bits.

For the candidates I reverse the steps: first the count comparison, then the removal of shown children, then the sort of what remains. The result cannot differ, because remove_if keeps the relative order of the elements it retains and stable_sort keeps children of equal total in that order. Filtering a stably sorted list and stably sorting a filtered list give the same sequence.

buildShowSubfoldersMenu has to stay usable on its own, since the tests call it directly and check its return value. I therefore put the selection of candidates and the construction of the submenu into two file-local functions, which both build methods call. An extra parameter on the public method would be the obvious alternative, but that means changing the class declaration for something that concerns only this implementation. Remembering the children between calls is worse, because the scan can change the graph once the mutex is free.

I also considered sorting only as many candidates as can get an item, which is maxCandidateItems, or 1000. I reject that, because the class documents the candidate list as largest first without any limit, and "All" shows the candidates beyond the cap too. A partly sorted list would change the order in which those folders are shown. The full sort of the remaining candidates stays.

Take a folder with one shown edge, a threshold of 100 MB and four children of 40, 250, 90 and 250 MB in that order. Today the first collection returns the two children of 250 MB, so "Expand" appears, and the second returns all four. They are sorted to 250, 250, 90, 40, none of them is in the subgraph, and the submenu gets "All", "3 Largest" and four items. With the new code a single collection returns four records, the search stops at the second one, and the same four candidates come out in the same order.

Now take a folder with five children, all shown, plus its parent edge, so edgesShown is 6. Today the five records are sorted before 5 < 6 ends the method. In the new code that comparison comes first and nothing is sorted. If such a folder has no parent edge in the diagram, as with the root, the numbers are 5 and 5, so the edges are compared one by one. All five records are then erased and the sort receives an empty range.

One difference can be noticed. Today the submenu calls driveScanIdle itself, after beginMenu has already stored its answer in idle for the rest of the folder menu. If a scan ends between the two calls, the submenu can be enabled while "Expand" in the same menu is disabled. Passing idle on makes the folder menu consistent. The standalone method still asks for itself, and it does so only once there is at least one candidate, as it does now.

collectChildren also records hidden children in hiddenFolders, each of them once. The remaining call with threshold 0 covers every child that the thresholded call would have considered, so this side effect is not lost. The candidate list must also be emptied in the folder menu, because that menu no longer goes through buildShowSubfoldersMenu. I clear it right before filling it, so a folder without a submenu leaves no stale candidates behind for a later command.

The boundaries need care. A child whose total equals the threshold counts for "Expand", so the comparison has to be >=. With a threshold of 0 any child qualifies, which matches the present test for a non-empty vector. A folder without children gets neither "Expand" nor a submenu. The conditions for "All" from two candidates on, "3 Largest" from four on and the separator move over unchanged, as do the ids counted from firstCandidate.

Tests should pin down the results rather than the speed. A useful case is a folder with one shown edge whose children all lie below the threshold: it must offer "Show Subfolders" but not "Expand". Another mixes shown and hidden-from-view children of equal size and checks that the candidates keep their collection order. A third builds the menu of a fully shown folder after one that had candidates and expects subfolderCandidates to be empty.

@@ -35,6 +35,38 @@
 // Drive types as GetDriveTypeW reports them.
 constexpr int removableDrive = 2, fixedDrive = 3, cdromDrive = 5, ramDisk = 6;
 
+// Whether one of the children is large enough for the diagram, so that "Expand" can show it.
+bool anyReachesThreshold(const std::vector<DiskGraphView::ChildRecord>& children, int thresholdMB) {
+  // The threshold is widened to 64 bits before the multiplication: 5000 MB is 5242880000 bytes,
+  // more than 32 bits hold.
+  const std::uint64_t threshold = static_cast<std::uint64_t>(thresholdMB) * menusBytesPerMB;
+  return std::any_of(children.begin(), children.end(), [threshold](const DiskGraphView::ChildRecord& record) {
+    return record.total >= threshold;
+  });
+}
+
+// Appends the children that the diagram does not show to the empty list of candidates, largest
+// first. `edges` is the folder's edgesShown; the shown children are dropped from `children`.
+void takeCandidates(const DiskGraphView& canvas, std::vector<DiskGraphView::ChildRecord>& children, int edges,
+                    std::vector<qk::Vertex*>& candidates) {
+  // A cheap exit before the edges are compared: 3 children with 4 shown edges stop here, while 3
+  // children with 3 edges go on and are decided edge by edge.
+  if (static_cast<int>(children.size()) < edges) return;
+  // Shown children go before the sort, which then orders only what the menu offers.
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&canvas](const DiskGraphView::ChildRecord& record) {
+                                  return canvas.subgraph()->containsEdge(record.edge);
+                                }),
+                 children.end());
+  // Largest first, which "3 Largest" relies on; children of equal size keep the order in which
+  // they were collected.
+  std::stable_sort(
+      children.begin(), children.end(),
+      [](const DiskGraphView::ChildRecord& a, const DiskGraphView::ChildRecord& b) { return a.total > b.total; });
+  candidates.reserve(children.size());
+  for (const DiskGraphView::ChildRecord& record : children) candidates.push_back(record.child);
+}
+
 // A menu label shows "&" literally.
 wxString menuLabel(const wxString& text) {
   // wxWidgets reads a single "&" as the mark of a shortcut letter, so a folder "R&D" becomes
@@ -61,6 +93,24 @@
   appendItem(menu, DiagramMenus::findDupFiles, "Find Duplicate Files...", "qk_Search_Dup", idle);
   menu.AppendSeparator();
   appendItem(menu, DiagramMenus::openInExplorerCommand, "Open in Windows Explorer");
+}
+
+// The "Show Subfolders" submenu of at least one candidate, and a separator after it.
+void appendShowSubfolders(wxMenu& menu, const std::vector<qk::Vertex*>& candidates, bool idle) {
+  const std::size_t count = candidates.size();
+  auto* submenu = new wxMenu;
+  // One candidate gets just its own item, two or three also get "All", and from four on "3
+  // Largest" differs from "All" and is added.
+  if (count >= 2) appendItem(*submenu, DiagramMenus::showAll, "All", nullptr, idle);
+  if (count >= 4) appendItem(*submenu, DiagramMenus::showThreeLargest, "3 Largest", nullptr, idle);
+  if (count >= 2) submenu->AppendSeparator();
+  // The cap keeps the ids apart: 1000 items use 6070 to 7069, below showAll at 7071. Candidates
+  // past the cap have no item of their own but are still covered by "All".
+  for (std::size_t i = 0; i < count && i < DiagramMenus::maxCandidateItems; ++i)
+    appendItem(*submenu, DiagramMenus::firstCandidate + static_cast<int>(i), folderName(candidates[i]), nullptr,
+               idle);
+  menu.AppendSubMenu(submenu, "Show Subfolders", "");
+  menu.AppendSeparator();
 }
 
 // Makes the depth-first search return each vertex it reaches; selectSubtreeOfCurrentFolder does
@@ -150,18 +200,21 @@
   std::lock_guard<std::recursive_mutex> lock(canvas_.mutex());
   const bool idle = beginMenu(folder);
   std::vector<DiskGraphView::ChildRecord> children;
-  // The threshold is widened to 64 bits before the multiplication: 5000 MB is 5242880000 bytes,
-  // more than 32 bits hold.
-  canvas_.collectChildren(folder, children, static_cast<std::uint64_t>(canvas_.sizeThresholdMB()) * menusBytesPerMB);
+  // Collected once, without a threshold: "Expand" looks for a child that reaches the diagram's
+  // threshold, while "Show Subfolders" offers the smaller ones too.
+  canvas_.collectChildren(folder, children, 0);
   const int edges = canvas_.edgesShown(folder);
-  // Expand needs exactly one shown edge and at least one collected child, Collapse more than one
-  // shown edge, so the two never appear together. A folder with one edge and no collected children
-  // gets neither.
-  if (!children.empty() && edges == 1)
+  // Expand needs exactly one shown edge and at least one child that reaches the threshold,
+  // Collapse more than one shown edge, so the two never appear together. A folder with one edge
+  // and only smaller children gets neither.
+  if (edges == 1 && anyReachesThreshold(children, canvas_.sizeThresholdMB()))
     appendItem(menu, expandFolder, "Expand", nullptr, idle);
   else if (edges > 1)
     appendItem(menu, collapseFolder, "Collapse");
-  buildShowSubfoldersMenu(menu, folder);
+  // The same submenu as buildShowSubfoldersMenu makes, from the children at hand.
+  subfolderCandidates_.clear();
+  takeCandidates(canvas_, children, edges, subfolderCandidates_);
+  if (!subfolderCandidates_.empty()) appendShowSubfolders(menu, subfolderCandidates_, idle);
   appendItem(menu, hideFolder, "Hide", "qk_Hide");
   // A fixed drive (3) or RAM disk (6) gets both removal items, a removable drive (2) only the
   // permanent deletion, and a CD drive (5) neither.
@@ -186,31 +239,9 @@
   std::vector<DiskGraphView::ChildRecord> children;
   canvas_.collectChildren(folder, children, 0);
   if (children.empty()) return false;
-  // Largest first, which "3 Largest" relies on; children of equal size keep the order in which
-  // they were collected.
-  std::stable_sort(
-      children.begin(), children.end(),
-      [](const DiskGraphView::ChildRecord& a, const DiskGraphView::ChildRecord& b) { return a.total > b.total; });
-  // A cheap exit before the edges are compared: 3 children with 4 shown edges stop here, while 3
-  // children with 3 edges go on to the loop, which decides edge by edge.
-  if (static_cast<int>(children.size()) < canvas_.edgesShown(folder)) return false;
-  for (const DiskGraphView::ChildRecord& record : children)
-    if (!canvas_.subgraph()->containsEdge(record.edge)) subfolderCandidates_.push_back(record.child);
+  takeCandidates(canvas_, children, canvas_.edgesShown(folder), subfolderCandidates_);
   if (subfolderCandidates_.empty()) return false;
-  const bool idle = driveScanIdle(canvas_.driveRecord());
-  const std::size_t count = subfolderCandidates_.size();
-  auto* submenu = new wxMenu;
-  // One candidate gets just its own item, two or three also get "All", and from four on "3
-  // Largest" differs from "All" and is added.
-  if (count >= 2) appendItem(*submenu, showAll, "All", nullptr, idle);
-  if (count >= 4) appendItem(*submenu, showThreeLargest, "3 Largest", nullptr, idle);
-  if (count >= 2) submenu->AppendSeparator();
-  // The cap keeps the ids apart: 1000 items use 6070 to 7069, below showAll at 7071. Candidates
-  // past the cap have no item of their own but are still covered by "All".
-  for (std::size_t i = 0; i < count && i < maxCandidateItems; ++i)
-    appendItem(*submenu, firstCandidate + static_cast<int>(i), folderName(subfolderCandidates_[i]), nullptr, idle);
-  menu.AppendSubMenu(submenu, "Show Subfolders", "");
-  menu.AppendSeparator();
+  appendShowSubfolders(menu, subfolderCandidates_, driveScanIdle(canvas_.driveRecord()));
   return true;
 }
 
